When someone mistypes a command, as in `qlm josn` or `qlm help JSON`, the tool says only that there is no such command and points to the general help. The user must then read the whole overview to find a name they nearly had right. We want the error to name the command or top-level option that was most likely meant, both for a direct call and after `help`, when one is clearly close. The mistyped name must still be refused with the usage exit status, so that scripts never run something they did not spell out.

FindCommand compares the typed name with each table entry by plain equality and returns nullptr for everything else. Its comment says so outright: "JSON" and "js" find nothing. That strictness is right for deciding what runs, but the information is thrown away afterwards. At the point of failure the program holds both the mistyped word and the complete table, yet the user only learns that the word is wrong.

Two places in Main end that way. The last branch writes "unknown option " or "no such command: " with the first argument, then calls SuggestHelp with an empty command and returns kExitUsage. The `help` branch does the same for its second argument. In both cases the user gets a pointer to the general overview, although the intended name is often one keystroke away.

Take `qlm josn` as the first example. Today standard error gets "qlm: no such command: josn" followed by the line from SuggestHelp, and the status is 2. I want the same first line, then "Did you mean 'qlm json'?", then the same closing line and the same status. The first line stays as it is, because a script or a test may look for it.

The tempting alternative is to loosen FindCommand so that it accepts any case or a unique prefix and runs the result. I reject that. The history command can prune and the watch command can add and remove, so guessing there could change saved data. A prefix that is unique today would also become ambiguous as soon as a new row that shares it joins the table, which would break scripts that relied on it. The guess therefore belongs in the message alone, and FindCommand keeps its exact match.

For nearness I need a measure that fits typing mistakes. Counting inserted, dropped and replaced letters is the usual one, but it charges two for swapped neighbours, and "josn" is exactly that kind of slip. For a name of four letters I do not want to allow two arbitrary changes, because too many unrelated words would qualify. So EditDistance also counts a swap of adjacent letters as one change, which puts "josn" at distance 1 from "json".

The allowance should depend on the known word and not on the typed one. ClosestWord permits a third of the known word's length, rounded down, and at least one. That gives 1 for "json" and "watch", 2 for "history" and 3 for "--version". If it depended on the typed length, a long wrong argument would earn a generous allowance against short names. It also lets me skip a word as soon as the argument is longer than the word plus its allowance, so a very long argument never causes a large table to be built.

Distance alone misses abbreviations, since "js" is two letters short of "json" and the allowance is 1. I therefore look at prefixes first: if the typed text begins exactly one known word, that word is the answer. If it begins several, this rule decides nothing. `qlm h` begins both "help" and "history", and neither is within its allowance, so no suggestion appears. An empty argument begins every word and is at least three letters from any of them, so it gets none either.

Upper case is the other common slip. ClosestWord lowers the ASCII letters of a copy before comparing, so "JSON" becomes "json" and matches by the prefix rule. The error line still shows the argument as it was typed, because only the copy is changed. I lower the letters by hand instead of using the locale functions, since all the known words are plain ASCII and other bytes should simply count as different characters.

The two failing places need different sets of known words. For the first argument, "--help", "--version" and "help" are valid beside the command names, so `qlm version` can point to `qlm --version`, which is two insertions away with an allowance of 3. After `help`, only a command name can be looked up, and proposing an option there would be wrong. So CommandNames serves the second place and TopLevelWords extends it for the first.

Ties need a fixed rule. "-help" is one change from both "--help" and "help". ClosestWord keeps the earlier word unless a later one is strictly nearer, and TopLevelWords lists the options first, so the answer is "--help". That suits someone who typed a dash. Between commands, the table order decides. I considered printing all equally near names, but one short line is easier to read, and the pointer to the general help still follows it.

The suggestion should be something the user can type again. For `qlm help JSON`, today's output is "qlm: no such command: JSON" and the pointer to the help. With the change, the line between them reads "Did you mean 'qlm help json'?", because naming only `qlm json` would lose the request for help. The caller therefore passes the text that follows "qlm ", and an empty text means there is nothing to suggest.

With a third line in the message, I do not want to repeat the sequence of reason, suggestion, SuggestHelp and kExitUsage at each place. UsageError holds it and returns the status. The "no command given" case and "help takes one command" use it without a suggestion, so their output stays as it is. It also lets the `help` branch test the argument count first, which removes the conditional that currently picks between two messages inside one stream expression.

What else has to change is small. The implementation uses std::min and std::max, so `<algorithm>` is needed, and `<cstddef>` for std::size_t. The comment on FindCommand gains the point that its callers may name a near match while the lookup itself stays exact. The strings returned by ClosestWord are views of the table's names and of literals, so they remain valid after the temporary vectors are gone.

Tests should pin the complete standard error and the status 2 for "josn", "JSON" and "js", and for "JSON" after `help`, where the suggested text includes "help". "-help" should yield "--help", and "version" should yield "--version". Just as important are the silent cases: "h", an empty argument and an unrelated word such as "frobnicate" must print only the reason and the pointer to the help. Each of these should also leave standard output empty, which shows that nothing was run.

@@ -2,7 +2,9 @@
 // documents by hand and from scripts.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iostream>
 #include <span>
 #include <string>
@@ -33,13 +35,79 @@
   return commands;
 }
 
+// The names "qlm help" takes, in table order.
+std::vector<std::string_view> CommandNames() {
+  std::vector<std::string_view> names;
+  for (const Command& command : Commands()) names.push_back(command.name);
+  return names;
+}
+
+// The words that may stand first on the command line. The options come first, so that "-help", as
+// near to "--help" as to "help", is taken for the option.
+std::vector<std::string_view> TopLevelWords() {
+  std::vector<std::string_view> words = {"--help", "--version", "help"};
+  for (std::string_view name : CommandNames()) words.push_back(name);
+  return words;
+}
+
 // Matches the exact name, so "JSON" or a prefix such as "js" finds nothing. Callers treat nullptr
-// as bad usage.
+// as bad usage; they may name the closest word in the message, but never run it.
 const Command* FindCommand(std::string_view name) {
   for (const Command& command : Commands()) {
     if (command.name == name) return &command;
   }
   return nullptr;
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn `a`
+// into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // cost[i][j] is the distance between the first i letters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The word of `words` that `typed` was probably meant to be, ASCII case ignored: the only one it
+// begins, else the nearest one within a third of that word's length (at least one letter), the
+// earlier of two equally near. Empty when no word is that close.
+std::string_view ClosestWord(std::string_view typed, std::span<const std::string_view> words) {
+  std::string lower(typed);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string_view completed;
+  int completions = 0;
+  for (std::string_view word : words) {
+    if (!word.starts_with(lower)) continue;
+    completed = word;
+    ++completions;
+  }
+  if (completions == 1) return completed;
+
+  std::string_view closest;
+  std::size_t fewest = 0;
+  for (std::string_view word : words) {
+    const std::size_t limit = std::max<std::size_t>(1, word.size() / 3);
+    // Too long to come within the limit, so a huge argument costs no table.
+    if (lower.size() > word.size() + limit) continue;
+    const std::size_t distance = EditDistance(lower, word);
+    if (distance <= limit && (closest.empty() || distance < fewest)) {
+      closest = word;
+      fewest = distance;
+    }
+  }
+  return closest;
 }
 
 void PrintOverview(std::ostream& out) {
@@ -67,14 +135,19 @@
       << DescribeDataFolder(ChooseDataFolder(SystemDataFolderInputs())) << "\n";
 }
 
+// Reports bad usage and answers its exit status. `suggestion` is what to type after "qlm" instead;
+// empty when there is nothing to suggest.
+int UsageError(std::ostream& err, std::string_view problem, std::string_view suggestion = {}) {
+  err << "qlm: " << problem << "\n";
+  if (!suggestion.empty()) err << "Did you mean 'qlm " << suggestion << "'?\n";
+  SuggestHelp(err, "");
+  return kExitUsage;
+}
+
 // Only the first argument is checked for --help, -h, help and --version, in that order. Anything
 // after a command name, such as "qlm json --help", is left to that command's own parser.
 int Main(std::span<const std::string_view> args, Streams& io) {
-  if (args.empty()) {
-    io.err << "qlm: no command given\n";
-    SuggestHelp(io.err, "");
-    return kExitUsage;
-  }
+  if (args.empty()) return UsageError(io.err, "no command given");
   const std::string_view first = args.front();
   if (first == "--help" || first == "-h") {
     PrintOverview(io.out);
@@ -86,14 +159,13 @@
       PrintOverview(io.out);
       return kExitFound;
     }
-    // Two or more arguments after "help" leave command null, which is reported as "help takes one
-    // command".
-    const Command* command = args.size() == 2 ? FindCommand(args[1]) : nullptr;
+    if (args.size() != 2) return UsageError(io.err, "help takes one command");
+    const Command* command = FindCommand(args[1]);
     if (command == nullptr) {
-      io.err << "qlm: " << (args.size() == 2 ? "no such command: " + std::string(args[1]) : "help takes one command")
-             << "\n";
-      SuggestHelp(io.err, "");
-      return kExitUsage;
+      // Only commands have a help text of their own, so no option is suggested here.
+      const std::string_view closest = ClosestWord(args[1], CommandNames());
+      return UsageError(io.err, "no such command: " + std::string(args[1]),
+                        closest.empty() ? std::string() : "help " + std::string(closest));
     }
     io.out << command->usage;
     return kExitFound;
@@ -105,9 +177,8 @@
   const Command* command = FindCommand(first);
   if (command == nullptr) {
     // A leading dash makes the message call the argument an option rather than a command.
-    io.err << "qlm: " << (first.starts_with('-') ? "unknown option " : "no such command: ") << first << "\n";
-    SuggestHelp(io.err, "");
-    return kExitUsage;
+    const std::string problem = (first.starts_with('-') ? "unknown option " : "no such command: ") + std::string(first);
+    return UsageError(io.err, problem, ClosestWord(first, TopLevelWords()));
   }
   // The command receives its arguments without its own name.
   return command->run(args.subspan(1), io);
